The table cases in the `CFtpServerArray` tests write their preset files only as UTF-8, although `Load` also accepts code page 932 and has to detect which encoding it was given. Please run both tables, the one for data fields and the one for the header and list end, in both encodings with the same expected results. Add cases with double-byte Japanese text, including characters whose second byte in code page 932 is a backslash, so that the second encoding is really exercised. A failure should say which encoding the file had.

`LoadText` takes a string and writes it to a temporary file unchanged. The string literals in these tests are UTF-8, so a table case that goes through the helper exercises `Load` on UTF-8 bytes only. `Load` also promises to read a file as code page 932 when the bytes are not valid UTF-8. The two tables pin down field parsing and the end of the list, but neither of them does so for a file that takes this second route.

The gap matters because the encoding is not an argument of `Load`. The loader decides from the bytes, and a mistake in that decision, or in splitting lines before decoding, could damage a field or end the list early. Such a mistake would leave the UTF-8 cases green. The file format is old and its presets contain Japanese names, so files in code page 932 are an ordinary input here and not a curiosity.

I want `LoadText` to take the encoding as a second parameter. A small enumeration with two values, `Utf8` and `Cp932`, is enough. For UTF-8 the helper keeps writing the text as it stands. For the other value it converts the text with `Utf8ToCp932`, which the included codec header declares, and writes the resulting bytes. The expected records stay in UTF-8 in both runs, because the program holds all its text in UTF-8 once the file is read.

I considered adding an encoding member to each `Case` instead. That would avoid repeating a case whose bytes are the same in both encodings, but every Japanese case would need two rows with identical expectations, and a later author could easily forget the second one. An inner loop over both encodings states the actual rule, which is that the encoding must not affect the result. The price is one extra small temporary file per case, which is acceptable.

I also leave the new parameter without a default. A default of UTF-8 would let a new table slip back into testing one encoding without anybody noticing. Both table loops have to pass the encoding anyway, so a default would save nothing.

Running the existing rows twice is not sufficient by itself. A line such as `A,h,www,512,3` is pure ASCII, and ASCII has the same bytes in UTF-8 and in code page 932. The second run of such a row therefore loads an identical file. The table needs rows whose bytes differ, and those rows should contain characters that are awkward in the second encoding.

The characters 表, ソ and 能 serve well, because the second byte of each is 0x5C in code page 932, the value of an ASCII backslash. A byte-wise reader that treats the backslash as special would mishandle them. Take the line `表` followed by a line feed. Today the helper would write the bytes E8 A1 A8 0A after the header, and only that form could be tested. With the encoding parameter the second run writes 95 5C 0A, and the expected record is the same: the name 表, empty text fields, and 0 for cluster size and capacity.

The encoding check looks at the whole file, so I have to be sure that the new rows really reach the code page 932 branch. A byte from 0x80 to 0xBF cannot begin a character in UTF-8. The name 表 starts with 0x95 and 能 starts with 0x94, and in the new rows each of them follows an ASCII character. The converted files are therefore not valid UTF-8, and `Load` must fall back to the code page. Half-width katakana alone would need more care, since some pairs of them happen to form valid UTF-8.

For the field table I want three kinds of line: a complete record with double-byte text in the name and the directory, a record with blanks after the commas before such text, and a line that holds only a name. Each combines double-byte text with a rule that the table already states for ASCII, so the expectations follow from existing behaviour. I avoid the full-width space, because nothing here says whether it counts as a blank.

For the header and list-end table, the question is whether the count stays right. Two double-byte records must give 2. One such record followed by an empty line, or by a line with an empty name, must give 1 even though record `b` comes after it. With the first of these stopping inputs the present helper can show the count of 1 only for the UTF-8 file. With the new parameter the same row also checks that decoding from code page 932 keeps the empty line as the end of the list.

The conversion can fail if somebody later writes a row with a character that the code page does not contain. `Utf8ToCp932` returns false in that case, and the file would then not hold what the row describes. I check the result with `EXPECT_TRUE` inside the helper, so the mistake appears as a failed conversion and not only as a puzzling wrong count. An `ASSERT` macro is not possible there, because the helper returns a value. The empty text of the empty-file case contains nothing unrepresentable, so by its contract the conversion succeeds.

Failure output needs one more piece of information. `SCOPED_TRACE(c.what)` names the row, but a row now runs twice, so I add a second trace with the encoding's name in the inner loop. The `ASSERT_EQ` on the record count still stops the field test at the first wrong count, before `GetAt` can return a default record. The comparisons themselves stay as they are, and the opening comment should mention that the tables run in both encodings.

@@ -3,7 +3,8 @@
  * small file as text, load it through LoadText and compare the records or the count. The remaining
  * tests cover the file's encoding, loading twice, a missing file and the list that ships with the
  * program. Together they fix which header is accepted, how a damaged field is read and where the
- * list ends.
+ * list ends. The tables run with the file in UTF-8 and again in code page 932, the two encodings
+ * that Load reads.
  */
 #include "ftp/ftp_server_array.h"
 
@@ -21,6 +22,14 @@
 const std::string kHeader =
     "Veltrane FTP Server list,Copyright (C) Brackenby Software,3,2024/06/01\n";
 
+// Load is not told which encoding a file has, so the result of a case must be the same in both.
+enum class FileEncoding { Utf8, Cp932 };
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Utf8, FileEncoding::Cp932};
+
+const char* EncodingName(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
 struct LoadResult {
     bool ok;
     CFtpServerArray presets;
@@ -28,9 +37,17 @@
 
 // Goes through a real file because Load takes a path. The Load result is kept beside the presets,
 // since a valid file with no records also gives a count of 0.
-LoadResult LoadText(const std::string& text) {
+// The encoding changes only the bytes of the file; the loaded records are UTF-8 either way.
+LoadResult LoadText(const std::string& text, FileEncoding encoding) {
+    std::string bytes;
+    if (encoding == FileEncoding::Utf8) {
+        bytes = text;
+    } else {
+        // A character that the code page lacks is a mistake in the case, not in Load.
+        EXPECT_TRUE(Utf8ToCp932(text, bytes));
+    }
     TempDir dir;
-    WriteFile(dir / "FtpServ.txt", text);
+    WriteFile(dir / "FtpServ.txt", bytes);
     LoadResult result;
     result.ok = result.presets.Load(dir / "FtpServ.txt");
     return result;
@@ -52,6 +69,15 @@
         {"all six fields, CR LF",
          "ﾛﾘﾎﾟｯﾌﾟ,ftp-?.lolinet.example,/,4096,10,veltrtdf.htm\r\n",
          {"ﾛﾘﾎﾟｯﾌﾟ", "ftp-?.lolinet.example", "/", 4096, 10485760, "veltrtdf.htm"}},
+        // In code page 932 the second byte of 表, ソ and 能 is 0x5C, the backslash. It must not be
+        // taken for a character of its own.
+        {"double-byte name and directory",
+         "表示ソフト,h,能力/ポ,512,1,x\n",
+         {"表示ソフト", "h", "能力/ポ", 512, 1 << 20, "x"}},
+        {"blanks before double-byte text go",
+         "ソ,  h,   能力,1,1,  x\n",
+         {"ソ", "h", "能力", 1, 1 << 20, "x"}},
+        {"only a double-byte name", "表\n", {"表", "", "", 0, 0, ""}},
         {"five fields", "A,h,www,512,3\n", {"A", "h", "www", 512, 3 << 20, ""}},
         {"capacity not a number", "A,h,www,512,lots\n", {"A", "h", "www", 512, 0, ""}},
         {"leading digits only", "A,h,,0.5,2.9,-9\n", {"A", "h", "", 0, 2 << 20, "-9"}},
@@ -67,18 +93,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadResult result = LoadText(kHeader + c.line);
-        EXPECT_TRUE(result.ok);
-        // Stops this test on a wrong count, because GetAt would otherwise hand back a default
-        // record and blur the cause.
-        ASSERT_EQ(result.presets.GetSize(), 1);
-        const CFtpServer got = result.presets.GetAt(0);
-        EXPECT_EQ(got.m_strName, c.expected.m_strName);
-        EXPECT_EQ(got.m_strHost, c.expected.m_strHost);
-        EXPECT_EQ(got.m_strHostDir, c.expected.m_strHostDir);
-        EXPECT_EQ(got.m_nClusterSize, c.expected.m_nClusterSize);
-        EXPECT_EQ(got.m_nCapacity, c.expected.m_nCapacity);
-        EXPECT_EQ(got.m_strTimeDiff, c.expected.m_strTimeDiff);
+        for (const FileEncoding encoding : kFileEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const LoadResult result = LoadText(kHeader + c.line, encoding);
+            EXPECT_TRUE(result.ok);
+            // Stops this test on a wrong count, because GetAt would otherwise hand back a default
+            // record and blur the cause.
+            ASSERT_EQ(result.presets.GetSize(), 1);
+            const CFtpServer got = result.presets.GetAt(0);
+            EXPECT_EQ(got.m_strName, c.expected.m_strName);
+            EXPECT_EQ(got.m_strHost, c.expected.m_strHost);
+            EXPECT_EQ(got.m_strHostDir, c.expected.m_strHostDir);
+            EXPECT_EQ(got.m_nClusterSize, c.expected.m_nClusterSize);
+            EXPECT_EQ(got.m_nCapacity, c.expected.m_nCapacity);
+            EXPECT_EQ(got.m_strTimeDiff, c.expected.m_strTimeDiff);
+        }
     }
 }
 
@@ -105,12 +134,19 @@
         {"empty line ends the list", kHeader + a + "\n" + b, true, 1},
         {"blank line ends the list", kHeader + a + "  \r\n" + b, true, 1},
         {"empty name ends the list", kHeader + a + ",h,d,1,1,x\n" + b, true, 1},
+        {"two double-byte records", kHeader + "表,h,能,1,1,x\nソ,h,能,1,1,x\n", true, 2},
+        {"empty line after a double-byte record", kHeader + "表,h,能,1,1,x\n\n" + b, true, 1},
+        {"empty name after a double-byte record",
+         kHeader + "表,h,能,1,1,x\n,h,d,1,1,x\n" + b, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadResult result = LoadText(c.text);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.presets.GetSize(), c.count);
+        for (const FileEncoding encoding : kFileEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const LoadResult result = LoadText(c.text, encoding);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.presets.GetSize(), c.count);
+        }
     }
 }
 
